The tests that hold file moves to "never onto a name that is taken" try only a few kinds of occupant. Nothing covers an empty file, a second hard link to the file being moved, a link back to that file, or a link to a folder, although each could plausibly be mistaken for a free or harmless name. The free-name tests also make folders and dangling links under taken names, yet do not look at them again after the move. Please cover these occupants, include folders and links under numbered names, and confirm that what held a taken name is still there afterwards.

The contract under test is that a move returns false when the new name is taken, and that nothing has changed when it does. renamenoreplace.h says this directly: nothing at the destination is ever replaced, a dangling link included. The value of the tests therefore depends on how many kinds of "taken" they try. At present AtDestination knows four of them: a file, a dangling link, a link to a file, and a folder.

The most interesting missing kind is a second hard link to the source. POSIX defines a plain rename between two names of the same file as a successful no-op. An implementation that fell back to a plain rename would therefore report success and leave both names in place. None of the present destination states can expose that, because in all of them the occupant is a different object from the source.

An empty file matters for a different reason. The placeholder method creates an empty file under the new name and then renames over it, so an empty file that was there beforehand looks just like its own placeholder. The present File state writes "already there" into the destination, so code that treated zero-length files as replaceable would pass. The new EmptyFile state expects a refusal and then checks that the size is still 0.

The two remaining kinds are links. A link back to the source tempts code that resolves paths before comparing them, because both names then look like one. A link to a folder tempts code that behaves like the mv command and moves the file inside the folder. In both cases the name is taken, so the right answer is false, with the link still pointing where it did.

For LinkToFolder I also check that the folder behind the link is empty, because a file dropped there would not show in the link's own target. The same reasoning applies to the existing Folder state, for which the visible branches compare neither contents nor target. One is_empty check on the destination closes that, and it costs nothing because the setup creates the folder empty.

The second weakness is in TakesTheFirstFreeNumberedName. Its final loop reads an entry back only when isFolderOrLink says that the entry is neither a folder nor a link. For the marked entries it checks nothing at all. Take the row with the name "report.pdf", the taken entry "report.pdf->" and the expected name "report1.pdf". If the move deleted the dangling link on its way and still chose report1.pdf, the present loop would skip the entry and the row would pass. Under the new lines read_symlink is called on report.pdf, finds no link there and throws, so the row fails.

The other example is the new SecondNameThere state. The source holds "moving" and taken.pdf is a hard link to it. No present row builds this tree, so nothing is checked today. With the new row, a move that wrapped a plain rename would return true and EXPECT_FALSE(moved) would fail. A correct move returns false, "moving" is still read from the source, and fs::equivalent confirms that the two names still lead to one file.

I considered writing separate tests for the hard link and the empty file. The table is the better place, because noReplaceCases already crosses every destination state with every move function. One pair in the inner list gives a row for each of the three functions. Four new states raise the count from 15 cases to 27, so the comment that states these numbers has to change as well.

In the free-name table the occupants are written as strings with a marker at the end. I keep that notation and add "x=>" for a link to a file that exists, next to "x->" for a dangling one. The two markers differ in their first character, so neither ends_with test can match the other's entries. The target of the new links is a file called other outside the target folder, so it takes none of the names being searched.

The marker now has to be cut off twice, once when the entry is made and once when it is examined. I replace isFolderOrLink with a helper, nameOnDisk, that returns the bare name. Repeating the substr arithmetic in both loops would invite a mismatch, in which the test examines a path that it never created. A plain entry comes back as it was, so the rows that use only files make and read the same paths as before.

The numbered names need an occupied row of their own. The present folder and link rows, such as the one with "report.pdf->", put the obstacle at the plain name, so they do not show what happens once the search is under way. The new row has report.pdf as a file, report1.pdf as a folder, report2.pdf as a dangling link and report3.pdf as a link to a file. It expects report4.pdf. Code that looked for numbered names with a call that follows links would take report2.pdf for free, and this row would show it.

One case I leave out on purpose is a hard link to the source inside the free-name table. The contract of the three move functions settles the answer for one given name, but a search for a free name could reasonably treat an existing name of the same file as the end of its work. That is a question of intended behaviour, so I do not want a test to decide it in passing.

A small point concerns how failures show. fs::is_empty throws when the path is missing, and for a regular file it reports whether the size is 0. In the free-name loop I therefore make the directory check fatal before asking whether the folder is empty. In the no-replace test the comparison of types comes before it, so a folder that had turned into an empty file would already be reported there.

All these expectations follow from the documented contract and from how the kernel treats an existing name. A rename that refuses taken names, a hard link and an exclusive create each fail when any directory entry exists, whatever it is or points to. So the new rows should pass against the program as it stands. Their purpose is to catch a later change to the fallbacks that starts looking through a name instead of at it.

@@ -28,7 +28,21 @@
 
 using MoveFunction = bool (*)(const std::string &, const std::string &);
 
-enum class AtDestination { Nothing, File, DanglingLink, LinkToFile, Folder };
+enum class AtDestination {
+    Nothing,
+    File,
+    DanglingLink,
+    LinkToFile,
+    // Both names seem to be one file to code that resolves links before it compares.
+    LinkToSource,
+    // The mv command would move the file into the folder behind the link.
+    LinkToFolder,
+    // Looks just like a placeholder that moveByPlaceholder has made.
+    EmptyFile,
+    // A hard link to the source: a plain rename onto it reports success and does nothing.
+    SecondNameOfSource,
+    Folder,
+};
 
 struct NoReplaceCase
 {
@@ -46,7 +60,7 @@
     TemporaryFolder temp;
 };
 
-// Crosses the three move functions with the five destination states, giving 15 cases labelled like
+// Crosses the three move functions with the nine destination states, giving 27 cases labelled like
 // Link_DanglingLinkThere. A new move function needs only one more pair in the outer list, but its
 // signature must match the others because the braced list holds a single pair type.
 std::vector<NoReplaceCase> noReplaceCases()
@@ -57,7 +71,12 @@
         for (const auto &[at, place] :
              {std::pair{AtDestination::Nothing, "FreeName"}, std::pair{AtDestination::File, "FileThere"},
               std::pair{AtDestination::DanglingLink, "DanglingLinkThere"},
-              std::pair{AtDestination::LinkToFile, "LinkToFileThere"}, std::pair{AtDestination::Folder, "FolderThere"}})
+              std::pair{AtDestination::LinkToFile, "LinkToFileThere"},
+              std::pair{AtDestination::LinkToSource, "LinkToSourceThere"},
+              std::pair{AtDestination::LinkToFolder, "LinkToFolderThere"},
+              std::pair{AtDestination::EmptyFile, "EmptyFileThere"},
+              std::pair{AtDestination::SecondNameOfSource, "SecondNameThere"},
+              std::pair{AtDestination::Folder, "FolderThere"}})
             cases.push_back({std::string(moveName) + '_' + place, move, at});
     }
     return cases;
@@ -89,6 +108,19 @@
     case AtDestination::LinkToFile:
         fs::create_symlink(other, destination);
         break;
+    case AtDestination::LinkToSource:
+        fs::create_symlink(source, destination);
+        break;
+    case AtDestination::LinkToFolder:
+        fs::create_directory(root / "folder");
+        fs::create_directory_symlink(root / "folder", destination);
+        break;
+    case AtDestination::EmptyFile:
+        writeFile(destination, "");
+        break;
+    case AtDestination::SecondNameOfSource:
+        fs::create_hard_link(source, destination);
+        break;
     case AtDestination::Folder:
         fs::create_directory(destination);
         break;
@@ -122,6 +154,24 @@
     if (atDestination == AtDestination::LinkToFile) {
         EXPECT_EQ(fs::read_symlink(destination), other);
     }
+    if (atDestination == AtDestination::LinkToSource) {
+        EXPECT_EQ(fs::read_symlink(destination), source);
+    }
+    if (atDestination == AtDestination::LinkToFolder) {
+        EXPECT_EQ(fs::read_symlink(destination), root / "folder");
+        // Nothing was put into the folder through the link.
+        EXPECT_TRUE(fs::is_empty(root / "folder"));
+    }
+    if (atDestination == AtDestination::EmptyFile) {
+        EXPECT_EQ(fs::file_size(destination), 0U);
+    }
+    if (atDestination == AtDestination::SecondNameOfSource) {
+        // Both names still lead to the one file.
+        EXPECT_TRUE(fs::equivalent(source, destination));
+    }
+    if (atDestination == AtDestination::Folder) {
+        EXPECT_TRUE(fs::is_empty(destination));
+    }
     // In the LinkToFile case this file is the link's target, so a move that wrote through the link
     // would show here as "moving".
     EXPECT_EQ(readFile(other), "other");
@@ -135,7 +185,8 @@
 struct FreeNameCase
 {
     std::string name;
-    // Names already in the folder; "x/" is a folder, "x->" a dangling link, anything else a file.
+    // Names already in the folder; "x/" is a folder, "x->" a dangling link, "x=>" a link to a file
+    // outside the folder, anything else a file.
     std::vector<std::string> taken;
     // The bare name, without the folder; the test joins the two.
     std::string expected;
@@ -154,11 +205,15 @@
     TemporaryFolder temp;
 };
 
-// Tells the marked entries from plain files: their last characters are notation and not part of
-// the name on disk, and they have no "taken" text to read back.
-bool isFolderOrLink(const std::string &entry)
-{
-    return entry.ends_with('/') || entry.ends_with("->");
+// The name that an entry of FreeNameCase::taken has on disk: the marker at the end of a folder or
+// a link is notation and not part of it.
+std::string nameOnDisk(const std::string &entry)
+{
+    if (entry.ends_with('/'))
+        return entry.substr(0, entry.size() - 1);
+    if (entry.ends_with("->") || entry.ends_with("=>"))
+        return entry.substr(0, entry.size() - 2);
+    return entry;
 }
 
 } // namespace
@@ -169,15 +224,22 @@
     const FreeNameCase &row = GetParam();
     const fs::path folder = temp.path() / "Documents" / "Pdf";
     fs::create_directories(folder);
-    // The marker is cut off before the entry is made: "report.pdf->" loses two characters and
-    // becomes a link called report.pdf, "report.pdf/" loses one and becomes a folder of that name.
+    // What the links point to. Both paths lie outside the target folder, so they take no name there.
+    const fs::path nowhere = temp.path() / "nowhere";
+    const fs::path other = temp.path() / "other";
+    writeFile(other, "other");
+    // The marker says what to make and is cut off from the name: "report.pdf->" and "report.pdf=>"
+    // become links called report.pdf, "report.pdf/" becomes a folder of that name.
     for (const std::string &entry : row.taken) {
+        const fs::path path = folder / nameOnDisk(entry);
         if (entry.ends_with('/'))
-            fs::create_directory(folder / entry.substr(0, entry.size() - 1));
+            fs::create_directory(path);
         else if (entry.ends_with("->"))
-            fs::create_symlink(temp.path() / "nowhere", folder / entry.substr(0, entry.size() - 2));
+            fs::create_symlink(nowhere, path);
+        else if (entry.ends_with("=>"))
+            fs::create_symlink(other, path);
         else
-            writeFile(folder / entry, "taken");
+            writeFile(path, "taken");
     }
     const fs::path source = temp.path() / row.name;
     writeFile(source, "moving");
@@ -189,10 +251,22 @@
     EXPECT_EQ(readFile(moved), "moving");
     EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
     for (const std::string &entry : row.taken) {
-        if (!isFolderOrLink(entry)) {
-            EXPECT_EQ(readFile(folder / entry), "taken") << entry;
+        const fs::path path = folder / nameOnDisk(entry);
+        if (entry.ends_with('/')) {
+            // Fatal, because the next check means something else for a file and throws for a
+            // missing name.
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << entry;
+            EXPECT_TRUE(fs::is_empty(path)) << entry;
+        } else if (entry.ends_with("->")) {
+            EXPECT_EQ(fs::read_symlink(path), nowhere) << entry;
+        } else if (entry.ends_with("=>")) {
+            EXPECT_EQ(fs::read_symlink(path), other) << entry;
+        } else {
+            EXPECT_EQ(readFile(path), "taken") << entry;
         }
     }
+    // A move that wrote through a link would show here as "moving".
+    EXPECT_EQ(readFile(other), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FreeName,
@@ -208,6 +282,11 @@
                                          FreeNameCase{"notes.", {"notes."}, "notes1."},
                                          FreeNameCase{"report.pdf", {"report.pdf/"}, "report1.pdf"},
                                          FreeNameCase{"report.pdf", {"report.pdf->"}, "report1.pdf"},
+                                         FreeNameCase{"report.pdf", {"report.pdf=>"}, "report1.pdf"},
+                                         // A numbered name is taken by whatever holds it, too.
+                                         FreeNameCase{"report.pdf",
+                                                      {"report.pdf", "report1.pdf/", "report2.pdf->", "report3.pdf=>"},
+                                                      "report4.pdf"},
                                          FreeNameCase{"<b>bold<b>.txt", {"<b>bold<b>.txt"}, "<b>bold<b>1.txt"}));
 
 namespace {
